The discoverers state the same rules several times over. The underscore test for hidden member names, the InvalidContextError raise, the choice of arguments for a new section instance, and the search of a probant or common section body for its sections are each written out at every use. A rule corrected in one copy can easily stay wrong in another, and the two body searches already have to be compared line by line. Please give each of these rules a single home in this module. The sections found, their order, the exceptions and the message texts must stay as they are.

The clearest case is the pair `probant_discover` and `common_discover`. Both read `target`, list its members, skip whatever is not callable, refuse a harness item class, read `__testcls__`, skip a member without one, and finally ask `_has_harnit_testcls` about a marker they did not recognise. The two loops differ only in the section classes they accept and in the text of the refusal. Anyone who changes the order of those checks has to do it twice.

The test for a hidden name is in a similar state. `PublicMembers::resume` and `section_members` both carry a six-line version that handles a real string directly and asks any other name for `startswith`. `add_public_names` has a third, shorter version, because it has already established that its key is an exact `str`. All three mean the same thing: a leading underscore hides the member. Nothing in the code ties them together.

Errors repeat too. `InvalidContextError` is looked up and raised in four places: the common section that is looped or retried, the misplaced member of a script, and the `misplaced` lambda of each body. Text formatting is split between `format2`, which takes exactly two objects, and three hand-written sequences of `PyUnicode_FromFormat`, null check and `reinterpret_steal`. Those three exist because `format2` cannot take one object, or a C string followed by two objects.

I start with the formatting, since the rest builds on it. A variadic `format_text` that forwards its arguments to `PyUnicode_FromFormat` covers all the shapes in use, so `format2` can go. `hn::steal` already throws the current error on a null pointer and owns the result otherwise, which is exactly what the hand-written sequences do. The arguments stay raw pointers from `.ptr()`, because a `py::handle` must not be passed through C varargs here.

On top of that I put `invalid_context`, which formats the text and raises the exception. It builds the text before it looks up the class, the same order that `refuse_expanded_common` has today. That matters only if the `str()` of a member itself fails, but then the same error surfaces as before. Marking it `[[noreturn]]` also tells the reader that the search stops there, which the present lambdas do not say.

For the names, a single `hidden_name` takes the longer version. With `_helper` the present lines find a length above 0 and an underscore at position 0, so the member is skipped; the new function returns true and the member is skipped. With `test_ping` the first character is `t`, so both keep it. An empty string has length 0 and is not hidden in either form. `add_public_names` gains one string check per key, which is cheap, and its refusal of keys that are not an exact `str` still comes first.

The body search becomes one template, `place_sections`, which takes the discoverer, the refusal text and a callable. The callable receives the member and its `__testcls__`, files the member if it belongs there and returns true, or returns false. After a false, the search asks `_has_harnit_testcls` and refuses the member only when that says yes. This keeps the present final branch, including its quiet side: a marker that names no harness item class is ignored.

I considered a table that maps section classes to slots. It looks tidy for the probant, but setup and cleanup go through `_unique_section`, while tests get `give_source` and are appended. A table would need a flag for each of those behaviours and would read worse than the branches. A callable leaves the branches exactly as they are, so a reviewer can check that nothing in them moves.

The discoverer is passed rather than its target, so that reading `target` lives in the shared search too. The module functions `_is_harnit_item_class` and `_has_harnit_testcls` must still be read through `global` at call time, because `shared.hpp` says that tests patch module attributes. Calling the C++ functions directly would be shorter, but it would bypass such a patch without any sign of it.

Instance creation is the last shared rule. `script_new_section` calls the section class with no positional argument, and `test_new_section` calls the marker class with the section. From there on they agree: only `parent` when `uid` is the default marker, otherwise `uid`, `parameters` and `parent`. `new_instance` takes the class and the positional arguments and makes that choice once. `test_new_section` still reads `__testcls__` before anything touches `target`, so a section without a marker fails at the same point.

Take a probant body that contains a class derived from the harness item base. Today `misplaced` raises `InvalidContextError` with "Only setup/test/cleanup sections can be defined within probant body.", then a line break and "Caught", the class, "in" and the target. With the shared search the same template receives the same two objects, so the text is identical. A common section body gives "Only subsections can be defined inside Common sections." in the same way.

For a normal body, take a common section with two subsections, `connect` and `configure`. Both are callable and carry a `Subsection` marker, so today both get a source and are appended, and `order` receives two positional arguments. Under the new lines the callable returns true for each and `order` again receives two. For a body without any, the tuple is empty and `order` is called with no argument, as now.

The end of `common_discover` deserves some care while I am there. It holds the argument tuple as a raw pointer while it reads `self.order`, so an exception from that read leaves the tuple unreleased. Holding the tuple in a `py::object` and calling through `hn::call_args` closes that leak and removes the manual error handling. The result and any exception that the caller sees stay the same.

The tests should pin the refusals by their full text: a nested item class and a foreign section marker in both kinds of body, a marked function at script level, and a looped common section. I would add a member whose marker is not a harness item class, which must be ignored, and names with and without a leading underscore. For `_new_section`, the keywords received with and without a `uid` are worth checking in both discoverers. Existing tests that match these messages should need no change.

@@ -39,11 +39,27 @@
     return hn::call_kw(g_sorted.get(), {items}, {{HN_NAME("key"), by_source()}});
 }
 
-py::object format2(const char *templ, py::handle a, py::handle b) {
-    PyObject *s = PyUnicode_FromFormat(templ, a.ptr(), b.ptr());
-    if (!s) hn::throw_error();
-    return py::reinterpret_steal<py::object>(s);
-}
+namespace {
+// A message text, with the conversions of PyUnicode_FromFormat (objects are
+// passed as PyObject pointers).
+template <class... Args> py::object format_text(const char *templ, Args... args) {
+    return hn::steal(PyUnicode_FromFormat(templ, args...));
+}
+
+// Raises exceptions.InvalidContextError with the text format_text makes.
+template <class... Args> [[noreturn]] void invalid_context(const char *templ, Args... args) {
+    py::object text = format_text(templ, args...);
+    hn::raise(attr_of(HN_NAME("exceptions"), HN_NAME("InvalidContextError")), text);
+}
+
+// Whether a member of this name is not public: the name starts with an
+// underscore.
+bool hidden_name(py::handle name) {
+    if (PyUnicode_Check(name.ptr()))
+        return PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_READ_CHAR(name.ptr(), 0) == '_';
+    return hn::truthy(name.attr(HN_NAME("startswith"))("_"));
+}
+}  // namespace
 
 bool is_default(py::handle value) { return value.ptr() == g_default; }
 
@@ -79,12 +95,7 @@
                 hn::throw_error();
             }
             py::handle name = PyTuple_GET_ITEM(items, 0);
-            bool hidden;
-            if (PyUnicode_Check(name.ptr()))
-                hidden = PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_READ_CHAR(name.ptr(), 0) == '_';
-            else
-                hidden = hn::truthy(name.attr(HN_NAME("startswith"))("_"));
-            if (hidden) continue;
+            if (hidden_name(name)) continue;
             return yield(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(items, 1)));
         }
     }
@@ -139,7 +150,7 @@
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
         if (!PyUnicode_CheckExact(key)) return false;
-        if (PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_READ_CHAR(key, 0) == '_') continue;
+        if (hidden_name(key)) continue;
         if (PySet_Add(names, key) < 0) hn::throw_error();
     }
     return true;
@@ -209,12 +220,7 @@
             if (same < 0) hn::throw_error();
             if (same) continue;
         }
-        bool hidden;
-        if (PyUnicode_Check(name.ptr()))
-            hidden = PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_READ_CHAR(name.ptr(), 0) == '_';
-        else
-            hidden = hn::truthy(name.attr(HN_NAME("startswith"))("_"));
-        if (hidden) continue;
+        if (hidden_name(name)) continue;
         if (generic && PyUnicode_CheckExact(name.ptr())) {
             int mine = own ? PyDict_Contains(own.ptr(), name.ptr()) : 0;
             if (mine < 0) hn::throw_error();
@@ -383,28 +389,33 @@
 // ScriptDiscovery
 void script_validate_section(py::handle, py::handle section) {
     if (hn::issubclass(section, global(HN_NAME("TestContainer")))) return;
-    PyObject *text = PyUnicode_FromFormat(
-        "Expected sections inheriting from harnit.TestContainer class but got: %S", section.ptr());
-    if (!text) hn::throw_error();
-    hn::raise(PyExc_TypeError, py::reinterpret_steal<py::object>(text));
-}
+    hn::raise(PyExc_TypeError,
+              format_text("Expected sections inheriting from harnit.TestContainer class but got: %S", section.ptr()));
+}
+
+namespace {
+// A section instance of the discoverer `self`: `cls` called with `args`, the
+// discoverer's target as the parent and, when a uid is given, the uid and
+// the parameters.
+py::object new_instance(py::handle self, py::handle cls, std::initializer_list<py::handle> args, py::handle uid,
+                        py::handle parameters) {
+    py::object target = self.attr(HN_NAME("target"));
+    if (is_default(uid)) return hn::call_kw(cls, args, {{HN_NAME("parent"), target}});
+    return hn::call_kw(cls, args,
+                       {{HN_NAME("uid"), uid}, {HN_NAME("parameters"), parameters}, {HN_NAME("parent"), target}});
+}
+}  // namespace
 
 py::object script_new_section(py::handle self, py::handle section, py::handle uid, py::handle parameters) {
-    py::object target = self.attr(HN_NAME("target"));
-    if (is_default(uid)) return hn::call_kw(section, {}, {{HN_NAME("parent"), target}});
-    return hn::call_kw(section, {},
-                       {{HN_NAME("uid"), uid}, {HN_NAME("parameters"), parameters}, {HN_NAME("parent"), target}});
+    return new_instance(self, section, {}, uid, parameters);
 }
 
 // A common section runs once per script: it can be neither looped nor retried.
 void refuse_expanded_common(py::handle member, py::handle target, const char *kind) {
     if (!hn::truthy(global(HN_NAME("loopable"))(member)) && !hn::truthy(global(HN_NAME("retryable"))(member)))
         return;
-    PyObject *text = PyUnicode_FromFormat("%s section cannot be looped or retried.\nCaught %S in Test Script %S",
-                                          kind, member.ptr(), target.ptr());
-    if (!text) hn::throw_error();
-    hn::raise(attr_of(HN_NAME("exceptions"), HN_NAME("InvalidContextError")),
-              py::reinterpret_steal<py::object>(text));
+    invalid_context("%s section cannot be looped or retried.\nCaught %S in Test Script %S", kind, member.ptr(),
+                    target.ptr());
 }
 
 py::object script_discover(py::handle self) {
@@ -414,9 +425,8 @@
     py::list members = section_members(target.attr(HN_NAME("module")));
     for (py::handle member : members) {
         if (hn::truthy(hn::call(global(HN_NAME("_has_harnit_testcls")), {member})))
-            hn::raise(attr_of(HN_NAME("exceptions"), HN_NAME("InvalidContextError")),
-                      format2("Test script can only contain Common sections and Probants. \nCaught %S in Test Script %S",
-                              member, target));
+            invalid_context("Test script can only contain Common sections and Probants. \nCaught %S in Test Script %S",
+                            member.ptr(), target.ptr());
         if (!PyType_Check(member.ptr())) continue;
         if (!hn::truthy(hn::call(global(HN_NAME("_defined_in_target_source")), {member, target}))) continue;
         if (hn::issubclass(member, attr_of(HN_NAME("commons"), HN_NAME("CommonSetup")))) {
@@ -467,36 +477,41 @@
     if (!testcls)
         hn::raise(PyExc_TypeError, "Expected a test section object with '__testcls__' set by the section decorator");
     if (hn::issubclass(testcls, global(HN_NAME("TestFunction")))) return;
-    PyObject *text = PyUnicode_FromFormat(
-        "Expected a test section inherited from harnit.TestFunction class but got %S", section.ptr());
-    if (!text) hn::throw_error();
-    hn::raise(PyExc_TypeError, py::reinterpret_steal<py::object>(text));
+    hn::raise(PyExc_TypeError,
+              format_text("Expected a test section inherited from harnit.TestFunction class but got %S", section.ptr()));
 }
 
 py::object test_new_section(py::handle self, py::handle section, py::handle uid, py::handle parameters) {
     py::object testcls = section.attr(HN_NAME("__testcls__"));
+    return new_instance(self, testcls, {section}, uid, parameters);
+}
+
+// The search of a body (a probant or a common section, the target of the
+// discoverer `self`) for its sections.  Every callable member that carries a
+// section marker is offered to `place(member, testcls)`, which files it and
+// returns true, or returns false when the body has no place for it.  A
+// harness item class in the body, and a member without a place whose marker
+// names a harness item class, are refused with InvalidContextError:
+// `misplaced` is the message, filled with the member and the target.
+template <class Place> void place_sections(py::handle self, const char *misplaced, Place &&place) {
     py::object target = self.attr(HN_NAME("target"));
-    if (is_default(uid)) return hn::call_kw(testcls, {section}, {{HN_NAME("parent"), target}});
-    return hn::call_kw(testcls, {section},
-                       {{HN_NAME("uid"), uid}, {HN_NAME("parameters"), parameters}, {HN_NAME("parent"), target}});
+    py::list members = section_members(target);
+    for (py::handle member : members) {
+        if (!hn::callable(member)) continue;
+        if (hn::truthy(hn::call(global(HN_NAME("_is_harnit_item_class")), {member})))
+            invalid_context(misplaced, member.ptr(), target.ptr());
+        py::object testcls = hn::getattr_opt(member, HN_NAME("__testcls__"));
+        if (!testcls || place(member, testcls)) continue;
+        if (hn::truthy(hn::call(global(HN_NAME("_has_harnit_testcls")), {member})))
+            invalid_context(misplaced, member.ptr(), target.ptr());
+    }
 }
 
 // ProbantDiscovery
 py::object probant_discover(py::handle self) {
     py::object setup = py::none(), cleanup = py::none();
     py::list tests;
-    py::object target = self.attr(HN_NAME("target"));
-    py::list members = section_members(target);
-    auto misplaced = [&](py::handle member) {
-        hn::raise(attr_of(HN_NAME("exceptions"), HN_NAME("InvalidContextError")),
-                  format2("Only setup/test/cleanup sections can be defined within probant body.\nCaught %S in %S",
-                          member, target));
-    };
-    for (py::handle member : members) {
-        if (!hn::callable(member)) continue;
-        if (hn::truthy(hn::call(global(HN_NAME("_is_harnit_item_class")), {member}))) misplaced(member);
-        py::object testcls = hn::getattr_opt(member, HN_NAME("__testcls__"));
-        if (!testcls) continue;
+    auto place = [&](py::handle member, py::handle testcls) {
         if (hn::issubclass(testcls, attr_of(HN_NAME("sections"), HN_NAME("SetupSection")))) {
             setup = hn::call(global(HN_NAME("_unique_section")), {setup, member});
         } else if (hn::issubclass(testcls, attr_of(HN_NAME("sections"), HN_NAME("TestSection")))) {
@@ -504,10 +519,13 @@
             tests.append(member);
         } else if (hn::issubclass(testcls, attr_of(HN_NAME("sections"), HN_NAME("CleanupSection")))) {
             cleanup = hn::call(global(HN_NAME("_unique_section")), {cleanup, member});
-        } else if (hn::truthy(hn::call(global(HN_NAME("_has_harnit_testcls")), {member}))) {
-            misplaced(member);
-        }
-    }
+        } else {
+            return false;
+        }
+        return true;
+    };
+    place_sections(self, "Only setup/test/cleanup sections can be defined within probant body.\nCaught %S in %S",
+                   place);
     return hn::call_method(self, HN_NAME("order"), {setup, tests, cleanup});
 }
 
@@ -523,31 +541,19 @@
 
 py::object common_discover(py::handle self) {
     py::list subsections;
-    py::object target = self.attr(HN_NAME("target"));
-    py::list members = section_members(target);
-    auto misplaced = [&](py::handle member) {
-        hn::raise(attr_of(HN_NAME("exceptions"), HN_NAME("InvalidContextError")),
-                  format2("Only subsections can be defined inside Common sections.\nCaught %S in %S", member,
-                          target));
-    };
-    for (py::handle member : members) {
-        if (!hn::callable(member)) continue;
-        if (hn::truthy(hn::call(global(HN_NAME("_is_harnit_item_class")), {member}))) misplaced(member);
-        py::object testcls = hn::getattr_opt(member, HN_NAME("__testcls__"));
-        if (!testcls) continue;
+    auto place = [&](py::handle member, py::handle testcls) {
         if (hn::issubclass(testcls, attr_of(HN_NAME("sections"), HN_NAME("Subsection")))) {
             give_source(member);
             subsections.append(member);
-        } else if (hn::truthy(hn::call(global(HN_NAME("_has_harnit_testcls")), {member}))) {
-            misplaced(member);
-        }
-    }
-    PyObject *args = PyList_AsTuple(subsections.ptr());
-    if (!args) hn::throw_error();
-    PyObject *r = PyObject_Call(self.attr(HN_NAME("order")).ptr(), args, nullptr);
-    Py_DECREF(args);
-    if (!r) hn::throw_error();
-    return py::reinterpret_steal<py::object>(r);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    place_sections(self, "Only subsections can be defined inside Common sections.\nCaught %S in %S", place);
+    py::object args = hn::steal(PyList_AsTuple(subsections.ptr()));
+    py::object order = self.attr(HN_NAME("order"));
+    return hn::call_args(order, args);
 }
 
 py::object common_order(py::handle, py::tuple subsections) { return new_list_sorted_by_source(subsections); }
